Removing a folder from the content index, or pruning after a full pass, finds none of the files below a folder whose path ends in a slash. The file system's root is always spelled that way, so its rows stay and searches can keep returning files that are gone. A folder should mean the same rows with or without trailing slashes, and "/" should cover every absolute path.

Both removeSubtree and prune assume a folder path without a slash at its end. removeSubtree asks for the path itself or for a byte range that starts at path + "/" and stops before path + "0", which works because '0' is the byte after '/'. In prune the lambda accepts a row when it equals the root, or when it begins with the root and the next byte is '/'. A folder that already ends in a slash breaks both tests, since each then needs a second slash. No error is raised: the query just returns an empty batch, and `under` is false.

With "/r/" and a stored row "/r/a.txt", removeSubtree now binds "/r//" and "/r/0" as the bounds. The row sorts after "/r/0" because 'a' is greater than '0', so it stays. In prune the byte at root.size() is 'a', not '/', so the row never reaches `stale`. Once the slash is dropped, the bounds are "/r/" and "/r0", the row lies between them, and the byte prune looks at is the '/' after "/r". For "/" the bounds today are "//" and "/0", which miss "/home/x". The stripped folder is the empty string, so the bounds become "/" and "0", which hold every path that begins with a slash.

I strip the slashes inside these two operations rather than expect it of callers. The pipeline hands its list of paths straight to prune, and removeSubtree is called from more than one place, so a rule kept at the call sites is easy to forget. Turning "/" into an empty string there would also look like a mistake, whereas here it is exactly what the range and the prefix test need. I move the prefix test out of the lambda into a helper beside the stripping, so that prune's idea of a folder can be compared with the SQL range. Loading all rows in removeSubtree to share one C++ test would give up the range condition, and with it any use of an index on path.

A folder without a trailing slash gives the same bounds and the same comparisons as before, and so does an empty string, which already matches all absolute paths in both places. Several slashes at the end are dropped together. The byte after the folder still has to be '/', so "/r/" does not take in "/rest/a". The visible difference is that pruning with "/" now drops every absolute path missing from `keeping`, which is what a pass over the whole file system asks for. The statement itself and the batches of 200 stay as they are.

A test should store "/r/a", "/r/d/b" and "/rest/c", call removeSubtree("/r/") and find only "/rest/c" left. The same rows with prune({"/r/"}, {"/r/a"}) should lose only "/r/d/b". With "/" as the folder, removeSubtree should empty the table, and prune should leave just the kept paths.

@@ -32,6 +32,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return shortOnes.count(lower) != 0;
+}
+
+// A folder's path without the slashes it may end in, so that the rows below
+// it begin with it and one '/'. The file system's root gives the empty
+// string, which every absolute path follows with a '/'.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether a path is the folder itself or lies below it, compared byte-wise:
+// the test removeSubtree makes in SQL.
+bool isInFolder(std::string_view path, std::string_view folder) {
+    folder = withoutTrailingSlashes(folder);
+    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                              path[folder.size()] == '/');
 }
 
 double nowSeconds() {
@@ -245,12 +261,15 @@
 
 void ContentIndexDatabase::removeSubtree(const std::string& path) {
     migrateLegacyIfNeeded();
+    // '0' is the byte after '/': the range holds what begins with the folder
+    // and a slash.
+    const std::string folder(withoutTrailingSlashes(path));
     for (;;) {
         const auto batch = ids(
             "SELECT id FROM documents\n"
             "WHERE path = ?1 OR (path >= ?2 AND path < ?3)\n"
             "LIMIT 200",
-            {path, path + "/", path + "0"});
+            {folder, folder + "/", folder + "0"});
         if (batch.empty()) return;
         deleteDocuments(batch);
     }
@@ -267,10 +286,8 @@
             ++counted;
             if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
             const std::string path = columnText(st, 0);
-            const bool under = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                                        path[root.size()] == '/');
-            });
+            const bool under = std::any_of(roots.begin(), roots.end(),
+                                           [&](const std::string& root) { return isInFolder(path, root); });
             if (under && !keeping.count(path)) stale.push_back(path);
         }
         if (rc != SQLITE_DONE) failStatement(st);
